When the profile table is faulty, the window only says 输入数据错误, so a user with many PVIs has to search for the bad cell by eye. Other mistakes give no message at all: PVIs out of order, vertical curves that overlap, a grade that misses its neighbour's elevation because of a forgotten minus sign, or rows ignored because they follow a row without a chainage.

Add a 文件 menu item, 检查竖曲线参数, that reports such problems by row without changing the table. When a single-point or completed batch calculation fails because of the table, the status bar should point to it.

The elevation at one chainage comes from a Profile built from the table, and its ElevationAt reports through a DialogReport. When the table is faulty, the user sees 输入数据错误, the value 0 in elevationEdit and then 单点高程计算完成. The batch behaves much the same: elevationFailed is collected over the rows and shown once as 输入数据错误, followed by 批量计算高程完成. Neither path says which row or cell is wrong, although the table is the only place where the user can repair it.

The quieter mistakes are worse, because they raise no message. Profile's contract names three failures: a malformed counted row, no PVI row at all, and a radius of 0 in the curve being evaluated. PVIs in the wrong order, overlapping curves and grades that do not meet are not among them, so the calculation probably returns a number that looks plausible. CountPvis also stops at the first row whose chainage cell is empty or a single blank, so PVIs typed below such a row are ignored.

I want a check that reads the whole table and lists what it finds by row. It fits as one more item in the file menu, before 退出, next to the other actions on the table. The class declaration stays as it is, so the handler is a lambda in createMenus, and the work is done by helper functions in the anonymous namespace that take a TextTable and return a list of problems. Keeping them free of the window also makes it clear that they only read.

One alternative is to put the details into the existing message boxes. I decide against it. Those texts are what users, and probably the window tests, expect today, and ElevationAt's message comes from the core, which knows nothing of this window's wording. The silent mistakes would not reach those boxes anyway, since no failure is raised for them. The existing messages therefore keep their text and order, and a status bar hint follows them when the calculation failed.

For the unreadable cells I go through columns 1 to 5 with TextToNumber instead of relying on the exception from ReadPvi. A single exception carries only the text that failed, so a row with two bad cells would need two rounds of checking, and an empty cell would show up as a pair of empty quotes with no column. Naming the column from ProfileHeaders, trimmed because those headers carry leading blanks, tells the user exactly where to look. ReadPvi is called once all five cells convert.

A readable row then goes through PviLimitViolation, which already words its own message for chainages and elevations beyond the program's limits. A radius of 0 gets its own line, because CurveElevation throws for it. A row that is unreadable or beyond the limits is not used as a neighbour: previous is reset, so the next row is not compared with meaningless numbers, and it is not compared across the gap either.

Neighbouring PVIs are compared in a fixed order, and each pair gives at most one problem. First the chainage must be greater than the one above. Then the end of the upper curve must not lie beyond the start of the lower one, judged after Round3 so that floating-point noise below half a millimetre does not count. The two grade lines are compared only after that, since with overlapping curves there is no straight stretch between them where they could meet.

For the grade lines I considered simply comparing GradeAfter of the upper row with GradeBefore of the lower one. That would miss a wrong elevation, and it would complain about grades that differ only in their last typed digit. Instead I evaluate both lines at the end of the upper curve with GradeElevation and compare the elevations, which catches a wrong grade and a wrong elevation alike. The tolerance is 0.01 m, because grades are usually typed rounded: an error of 0.0005 percent over a kilometre is already 5 mm.

Take a first PVI at chainage 3030 and elevation 437.68 with grades 5 and -4 and radius 2000, and a second at 3830 and elevation 405.68 whose grade before is typed as 4 instead of -4, with grade after 2 and radius 5000. The first curve ends at 3030 + 90 = 3120, where the upper grade gives 434.08. The line into the second PVI gives 405.68 - 28.4 = 377.28 there. Today nothing in the window mentions this. With the check the user reads 第2行：与第1行之间的坡线在里程3120处高程相差56.8米. With -4 typed correctly both lines give 434.08, and this pair produces no problem.

Now take the chainage of row 2 typed as 38a30. A single-point calculation today shows 输入数据错误, puts 0 in the result field and reports completion. All of that stays, and afterwards the status bar points to 文件→检查竖曲线参数. The check then lists 第2行：变坡点里程“38a30”不是有效的数字, and row 3 is not measured against the broken row.

Rows below the counted ones need some care. Empty rows at the end of the table are normal and must stay silent, and column 0 is a note that is never interpreted, so only text in columns 1 to 5 counts. Such a row is reported as not taking part, either because its own chainage is empty or because a row above has none. A table with no PVI at all gets one problem on row 1, and the search for ignored rows then begins at row 2, so row 1 is not reported twice.

The message stops after 12 problems and gives the total, so a badly damaged table does not produce a box taller than the screen. Before the message appears, the grid moves to the first faulty row; table row r is model row r - 1, hence the subtraction. A table without problems gets a confirmation with its number of PVIs, so that the user can also notice if a row was not counted.

In computeElevation I keep the Profile in a local variable and ask TryElevationAt whether it failed, because a returned 0 could also be a genuine elevation. The hint comes after the completion message, so its 15 seconds begin once that box is closed, and the time limit keeps it from lingering after the table is repaired. With breaks it replaces the station text in the status bar, but only for a failed calculation. In writeBatch the existing elevationFailed flag is enough. The item changes no cells, so it does not belong in TableChangingControls, and I extend the comment there to say so.

Tests should pin the two examples above, an overlap, a reversed pair of chainages, a row below an empty one, an empty table and a table with more than 12 problems. They should also confirm that the table is equal before and after the check, and that the messages of a failed single-point calculation keep their present order, with the hint appearing only on failure. I would also run the check on the example table the window starts with, since I have not worked out whether its grades and elevations agree to within a centimetre.

@@ -5,9 +5,16 @@
  * computation reads the stationing from StationingSource when it runs and reads the table through
  * ProfileTable(). Changes go through ProfileTableModel(), so views following the model see them.
  * The batch is a long action: it checks the gate and holds the table-changing controls and the
- * model for the whole run. Station conversion refuses while the model is locked.
+ * model for the whole run. Station conversion refuses while the model is locked. The table check
+ * only reads: it lists the faulty rows, and a failed elevation points to it in the status bar.
  */
 #include "windows/profile/profile_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -74,6 +81,114 @@
     "算高程。",
 };
 
+// The most problems the table check lists; a line with the total follows when there are more.
+constexpr int kShownProblems = 12;
+// Grades are typed rounded, so the lines of two neighbouring PVIs may miss each other by this much, metres.
+constexpr double kStepTolerance = 0.01;
+// How long the status bar points to the table check after a failed elevation.
+constexpr int kHintMilliseconds = 15000;
+
+// One problem the table check found, with its table row (row 0 is the header).
+struct RowProblem {
+    int row = 0;
+    QString text;
+};
+
+QString checkHint() { return QStringLiteral("竖曲线表有误：用“文件→检查竖曲线参数”查看出错的行"); }
+
+QString shownMetres(double value) { return ToQString(NumberToText(Round3(value))); }
+
+// Every numeric cell of the row that is not a number, each named by its column.
+std::vector<QString> unreadableCells(const TextTable& table, int row) {
+    std::vector<QString> found;
+    for (int column = 1; column < kProfileColumns; ++column) {
+        const std::string& text = table.cell(row, column);
+        try {
+            static_cast<void>(TextToNumber(text));
+        } catch (const ConversionError&) {
+            const std::string name = TrimmedCell(ProfileHeaders()[static_cast<std::size_t>(column)]);
+            found.push_back(QStringLiteral("%1“%2”不是有效的数字").arg(ToQString(name), ToQString(text)));
+        }
+    }
+    return found;
+}
+
+// What keeps the PVI of `row` from following the one above it: the order, the curves, or the grade between.
+std::optional<QString> fitProblem(const Pvi& previous, const Pvi& pvi, int row) {
+    const QString above = QString::number(row - 1);
+    if (pvi.PviChainage <= previous.PviChainage) {
+        return QStringLiteral("变坡点里程%1不大于第%2行的%3")
+            .arg(shownMetres(pvi.PviChainage), above, shownMetres(previous.PviChainage));
+    }
+    const double curveEnd = CurveLimits(previous).EC;
+    const double overlap = curveEnd - CurveLimits(pvi).BC;
+    if (Round3(overlap) > 0) {
+        return QStringLiteral("竖曲线与第%1行的竖曲线重叠%2米").arg(above, shownMetres(overlap));
+    }
+    // Both PVIs give the straight stretch between their curves an elevation; the two must agree.
+    const double fromAbove =
+        GradeElevation(previous.PviChainage, previous.PviElevation, previous.GradeAfter, curveEnd);
+    const double intoPvi = GradeElevation(pvi.PviChainage, pvi.PviElevation, pvi.GradeBefore, curveEnd);
+    const double step = std::abs(fromAbove - intoPvi);
+    if (step > kStepTolerance) {
+        return QStringLiteral("与第%1行之间的坡线在里程%2处高程相差%3米")
+            .arg(above, shownMetres(curveEnd), shownMetres(step));
+    }
+    return std::nullopt;
+}
+
+// The problems of the whole table, in row order.
+std::vector<RowProblem> profileProblems(const TextTable& table) {
+    std::vector<RowProblem> problems;
+    const int pvis = CountPvis(table);
+    if (pvis == 0) problems.push_back({1, QStringLiteral("变坡点里程为空，表中没有变坡点")});
+    // The PVI of the row above; none when that row cannot be compared with.
+    std::optional<Pvi> previous;
+    for (int row = 1; row <= pvis; ++row) {
+        const std::vector<QString> unreadable = unreadableCells(table, row);
+        for (const QString& text : unreadable) problems.push_back({row, text});
+        if (!unreadable.empty()) {
+            previous.reset();
+            continue;
+        }
+        const Pvi pvi = ReadPvi(table, row);
+        if (const std::optional<std::string> violation = PviLimitViolation(pvi)) {
+            problems.push_back({row, ToQString(*violation)});
+            previous.reset();
+            continue;
+        }
+        if (pvi.Radius == 0) problems.push_back({row, QStringLiteral("竖曲线半径为0")});
+        if (previous) {
+            if (const std::optional<QString> fit = fitProblem(*previous, pvi, row)) problems.push_back({row, *fit});
+        }
+        previous = pvi;
+    }
+    // Counting stops at the first row without a chainage; numbers from there on are ignored.
+    for (int row = std::max(pvis, 1) + 1; row < table.rowCount(); ++row) {
+        bool filled = false;
+        for (int column = 1; column < kProfileColumns; ++column) {
+            filled = filled || !TrimmedCell(table.cell(row, column)).empty();
+        }
+        if (!filled) continue;
+        const bool noChainage = TrimmedCell(table.cell(row, 4)).empty();
+        problems.push_back({row, noChainage ? QStringLiteral("变坡点里程为空，本行不参与计算")
+                                            : QStringLiteral("上方有变坡点里程为空的行，本行不参与计算")});
+    }
+    return problems;
+}
+
+// The message that lists the problems, one line each.
+QString problemList(const std::vector<RowProblem>& problems) {
+    const int count = static_cast<int>(problems.size());
+    QString text = QStringLiteral("竖曲线参数检查发现%1处问题：").arg(count);
+    for (int i = 0; i < std::min(count, kShownProblems); ++i) {
+        const RowProblem& problem = problems[static_cast<std::size_t>(i)];
+        text += QStringLiteral("\n第%1行：").arg(problem.row) + problem.text;
+    }
+    if (count > kShownProblems) text += QStringLiteral("\n……（共%1处）").arg(count);
+    return text;
+}
+
 // Whether a cell already reads as `value`.
 bool holdsNumber(const std::string& text, double value) {
     // Lets the conversion count only rows whose value really changes; text that is not a number
@@ -107,8 +222,8 @@
 
 TextTableModel& ProfileWindow::ProfileTableModel() { return table_->model(); }
 
-// The editor's own controls plus the two menu items that rewrite cells. Saving and workbook output
-// only read the table, so they are left out.
+// The editor's own controls plus the two menu items that rewrite cells. Saving, workbook output and
+// the table check only read the table, so they are left out.
 std::vector<QObject*> ProfileWindow::TableChangingControls() const {
     std::vector<QObject*> controls = table_->tableChangingControls();
     controls.push_back(openTableAction);
@@ -215,6 +330,17 @@
     // Both workbook outputs are registered with the gate; writeBatch and writePviTable also return
     // at once while the gate is running.
     gate_.add({batchButton, pviTableToWorkbookAction});
+    QAction* check = item(file, "checkTableAction", QStringLiteral("检查竖曲线参数"), [this] {
+        const std::vector<RowProblem> problems = profileProblems(ProfileTable());
+        if (problems.empty()) {
+            message(QStringLiteral("竖曲线参数检查完成：共%1个变坡点，未发现问题").arg(CountPvis(ProfileTable())));
+            return;
+        }
+        // The grid goes to the first faulty row; table row r is model row r - 1.
+        tableGrid->setCurrentIndex(ProfileTableModel().index(problems.front().row - 1, 0));
+        message(problemList(problems));
+    });
+    check->setToolTip(QStringLiteral("逐行检查竖曲线表，列出有问题的行（不改动表格）"));
     hideAction = item(file, "hideAction", QStringLiteral("退出"), [this] { hideWindow(); });
 }
 
@@ -254,9 +380,12 @@
     // A faulty table has shown its message by now and gives 0, which is shown like any elevation.
     DialogReport report(dialogs_, this);
     // The Profile is built from the table on each call, so the latest edits are used.
-    const double elevation = Profile(ProfileTable()).ElevationAt(chainage, report);
+    const Profile profile(ProfileTable());
+    const double elevation = profile.ElevationAt(chainage, report);
     elevationEdit->setText(ToQString(NumberToText(elevation)));
     message(QStringLiteral("单点高程计算完成"));
+    // A 0 may be a real elevation, so the profile itself is asked whether it failed.
+    if (!profile.TryElevationAt(chainage)) statusBar()->showMessage(checkHint(), kHintMilliseconds);
 }
 
 void ProfileWindow::writeBatch() {
@@ -336,6 +465,7 @@
     // A faulty profile is told once for the run; its rows have no elevation rather than a wrong 0.
     if (elevationFailed) message(QStringLiteral("输入数据错误"));
     message(QStringLiteral("批量计算高程完成"));
+    if (elevationFailed) statusBar()->showMessage(checkHint(), kHintMilliseconds);
 }
 
 void ProfileWindow::writePviTable() {
